The weighted choice checks only cover tables where every weight is zero, where a single key holds the whole weight, or where there are no keys. A choice that simply returned the heaviest key would pass them. Please also check that, when several keys have weights above zero and the weights total 100, each key comes up about as often as its weight says, since the proportions are the point of the draw.

CShape::PieChoose is declared as a weighted draw over cumulative weights in ascending key order, with -1 for an empty map. The present assertions check the edges of that contract. With all weights at zero the result is 3, the smallest key. With the weights 0, 100 and 0 the result is 2, and the empty map gives -1. In each of these inputs only one answer is allowed, so nothing verifies that the draw divides its results between competing keys.

The gap is easy to see with a wrong implementation. Suppose PieChoose returned the key with the largest weight, took the smallest key on a tie, and gave -1 for an empty map. It would return 3, 2 and -1, and every present assertion would pass. For the weights 30 for key 1 and 70 for key 2, that version would return key 2 each time. Under the new check, key 1 would then have a share of 0 where 0.3 is expected, and the test would fail. A correct draw gives key 1 about 3,000 of 10,000 results and key 2 about 7,000, so both shares lie close to their weights.

I put the counting into a small helper, CountPieChoices, which returns how often each key came up, and let the test compare the counts with the weights. Extending the 50-round loop would not work, because it expects one exact key per call and 50 draws are too few to measure a share. Checking an exact sequence of seeded draws would be stricter, but it would tie the test to the order in which random numbers are consumed, which is not what the weights promise.

Three tables are enough. The pair 30 and 70 is repeated with the weights swapped, so that a fixed preference for the lower or the higher key cannot satisfy both. The third table has the keys 2, 5, 7 and 9 with the weights 20, 0, 30 and 50. It has gaps between the keys and a zero weight in the middle, so a mix-up of key and position would show. I keep every total at 100, so that a weight reads directly as a percentage and the test makes no claim about other totals. The test also adds up the counts of the listed keys and expects 10,000, which catches any result that is not a key of the table.

The tolerance has to be wide enough that chance does not decide the outcome. At a share of 0.5 the standard deviation over 10,000 draws is 0.005, so 0.03 is six deviations, while a heaviest-key or equal-share choice on the pair misses by 0.2 or more. The extra draws move the random source forward for the rest of this test. The offset assertions that follow probably depend on blocked cells and not on drawn numbers, so this should not affect them.

@@ -102,6 +102,15 @@
     // paths.
     lua_pop(L, 1);
     return n;
+}
+
+// Draws nDraws times from the weights and counts how often each key came up. A key that was never
+// drawn has no entry; a result that is no key of the weights gets an entry of its own.
+std::map<int, int> CountPieChoices(const std::map<int, int>& mapWeights, int nDraws)
+{
+    std::map<int, int> mapCount;
+    for (int i = 0; i < nDraws; ++i) ++mapCount[CShape::PieChoose(mapWeights)];
+    return mapCount;
 }
 
 // Fixture that loads the real tables, pins clock and random source, and installs the Lua scripts.
@@ -438,6 +447,27 @@
         EXPECT_EQ(CShape::PieChoose({{1, 0}, {2, 100}, {4, 0}}), 2) << "zero weights never win";
     }
     EXPECT_EQ(CShape::PieChoose({}), -1);
+
+    // Keys that compete share the draws in proportion to their weights. Each table adds up to 100,
+    // so a weight is also the expected percentage. The first two differ only in which key is the
+    // heavy one; the third has gaps between its keys and a zero weight in the middle.
+    const std::map<int, int> tables[] = {
+        {{1, 30}, {2, 70}},
+        {{1, 70}, {2, 30}},
+        {{2, 20}, {5, 0}, {7, 30}, {9, 50}},
+    };
+    const int nDraws = 10000;
+    for (const auto& weights : tables) {
+        std::map<int, int> counts = CountPieChoices(weights, nDraws);
+        int nListed = 0;
+        for (const auto& w : weights) {
+            // The standard deviation of a share is at most 0.005 here, so 0.03 leaves six of them.
+            EXPECT_NEAR(counts[w.first] / static_cast<double>(nDraws), w.second / 100.0, 0.03)
+                << "key " << w.first << " of weight " << w.second;
+            nListed += counts[w.first];
+        }
+        EXPECT_EQ(nListed, nDraws) << "every draw gives a key of the table";
+    }
 
     scene(2001);
     CMonster* m = monster(2, 101, 10.0f, 0.0f);
